The test reader's two drain loops each spell out the same conditions for ending a pass, so a change to one can silently miss the other. State each condition once and have both loops rely on it, with every collected item list staying as it is.

Both loops call m_reader.read() and then make the same two decisions about the Incoming. The first is whether it carries an item at all: Nothing and BlockPending return the list without adding to it. The second comes after the item has been handled: an Error whose kind is not LineTooLong also returns the list. Each decision is a compound comparison written out in full in drain() and again in the loop that goes back to runs of lines. The comments explaining the choice stand only in drain(), so the copy in the other loop gives no reason for itself. If the rule for continuing after an error were changed in just one of them, the two ways of reading would stop at different points.

I give each decision a name as a small static predicate in front of drain(), and both loops ask it. I considered one shared step that also appends the description, but the loops differ exactly there: drain() writes down every item, while the run-wise loop skips EmptyLine. A shared step would need a flag for that, or a special case ahead of it. With two predicates, that difference stays visible where it matters, and the order of test, append and second test does not move.

The two predicates must stay separate, because they apply on opposite sides of the append. For a BlockPending, the present first condition is true and the list is returned with no new entry; noItemYet() gives true for it as well. For an Error of kind Reset, the first condition is false, "error Reset" is appended, and the second condition then returns the list. For LineTooLong, "error LineTooLong" is appended and the loop goes on to the next read. The predicates give the same answers in both of these cases.

They depend only on the Incoming they receive, so they can be static and need no state from the fixture. No expected list has to change, and no new case is needed: the existing comparisons of collected items probably already cover over-long lines, pending blocks and lost connections through these loops.

@@ -114,6 +114,18 @@
             WaitMs);
     }
 
+    // The read brought nothing to write down.
+    static bool noItemYet(const Incoming &in)
+    {
+        return in.kind == Incoming::Kind::Nothing || in.kind == Incoming::Kind::BlockPending;
+    }
+
+    // The item is an error after which a pass reads no further.
+    static bool errorEndsPass(const Incoming &in)
+    {
+        return in.kind == Incoming::Kind::Error && in.error.kind != ErrorKind::LineTooLong;
+    }
+
     // Reads until the reader has nothing more for now.
     QStringList drain()
     {
@@ -122,12 +134,12 @@
             const Incoming in = m_reader.read();
             // Nothing and BlockPending end the pass without leaving an item, so expected lists do
             // not mention a block that is still on its way.
-            if (in.kind == Incoming::Kind::Nothing || in.kind == Incoming::Kind::BlockPending)
+            if (noItemYet(in))
                 return items;
             items << describe(in);
             // After an over-long line the stream goes on with the next one, so reading continues.
             // Any other error ends the pass.
-            if (in.kind == Incoming::Kind::Error && in.error.kind != ErrorKind::LineTooLong)
+            if (errorEndsPass(in))
                 return items;
         }
     }
@@ -152,11 +164,11 @@
             // readLines() stops at whatever is not a plain line; a single read takes that item,
             // and the next turn goes back to runs.
             const Incoming in = m_reader.read();
-            if (in.kind == Incoming::Kind::Nothing || in.kind == Incoming::Kind::BlockPending)
+            if (noItemYet(in))
                 return items;
             if (in.kind != Incoming::Kind::EmptyLine)
                 items << describe(in);
-            if (in.kind == Incoming::Kind::Error && in.error.kind != ErrorKind::LineTooLong)
+            if (errorEndsPass(in))
                 return items;
         }
     }
